The TCP and UDP identifier parse tests each declare their own row type and their own checking loop, although both do the same thing: parse an input, compare the outcome with the expected text and name the input on a mismatch. The explanation of why the loop continues after a failed row stands in the TCP test alone. Both tables should share one definition of a row and one way of checking it, so that the two tests cannot drift apart. All inputs, expected texts and failure messages must stay as they are.

The two parse tests follow one pattern. Each declares a local `Row` with a `text` and an `outcome`, fills an array called `rows`, and then loops over it with `EXPECT_EQ(ParseOutcome<...>(row.text), row.outcome) << row.text`. The single difference in the checking code is the template argument, `TcpEndpointAddress` in one test and `UdpEndpointAddress` in the other. Everything else that differs is table data.

The repetition has a small but real cost. The TCP loop carries a comment saying that `EXPECT_EQ` lets the loop go on and that the streamed input identifies the failing row, while the UDP loop relies on the same two properties without saying so. If someone improves the diagnostics or turns the check into an `ASSERT_EQ` in one test, nothing leads them to the other. The type declaration also sits between the test name and its rows, so a reader passes boilerplate before reaching the data that matters.

`ParseOutcome` is already a template on the address class, so the natural step is to put the loop at the same level. I add a `ParseRow` struct and a function template `ExpectParseOutcomes<Address>` in the anonymous namespace next to it. The function takes a `std::initializer_list<ParseRow>`, so a test passes its rows directly as a braced list. `Address` cannot be deduced from that parameter, so every call has to name the class, which is what I want: the call then states which address type the table is about.

I considered a typed test over both address classes, but the tables are deliberately different. The UDP table has `h:53?certificate=x&proxy=socks://p:1` giving `udp://h:53`, because the UDP address ignores certificate and proxy keys, whereas a TCP address reads them. A typed test would need a per-type table lookup and would add more machinery than it removes. Value-parameterised tests would turn each row into its own test with a generated name, which changes how the suite is reported for no gain here.

Two inputs show that the checks stay equal. For `h:70000` the TCP loop compares the result of `ParseOutcome<TcpEndpointAddress>` with `tcp://h:65535`; under the new lines `ExpectParseOutcomes<TcpEndpointAddress>` instantiates the same call and compares it with the same text. For `h53` the UDP loop expects `failure: Format is invalid`, and the shared function compares the same pair. If either were wrong, the message would still end with the input, `h:70000` or `h53`, because `<< row.text` moves along with the comparison.

One detail does change on a failure. The source line that GoogleTest reports now lies in the shared function instead of in the individual test. The old line pointed at the loop and not at a row, so it never identified the faulty entry; the streamed input does that, and the test name tells whether the table is the TCP or the UDP one. I therefore see no need for a `SCOPED_TRACE`. Since `EXPECT_EQ` is not fatal, a mismatch inside the function does not stop the remaining rows, and an exception that leaves `ParseOutcome` still passes through to the test body and fails it.

The types need no further care. `ParseRow` is an aggregate with the same two members as the local structs, so each `{text, outcome}` pair initialises it exactly as before. The array behind the initializer list lives until the call has finished, which covers the whole loop. The trailing comma after the last row remains legal in a braced list, so the rows can stay untouched.

The comments have to follow the code. The remark about the loop going on belongs on the shared function, where it now holds for both tables. The remark about failure rows, with its reasons why `p:*`, `p:0` and `*:1` are refused, is specific to the TCP data, so it stays in that test, directly above the table. No new case is needed, because the existing rows already exercise the shared function with both address classes, for accepted input as well as for refused input.

@@ -59,6 +59,22 @@
     }
 }
 
+// One line of a parse table: the input without its scheme, and the text ParseOutcome must give.
+struct ParseRow
+{
+    const wchar_t* text;
+    std::wstring outcome;
+};
+
+// EXPECT_EQ lets the loop go on after a mismatch, and the streamed input tells which row failed.
+// The address class cannot be deduced, so each table names the one it is about.
+template <typename Address>
+void ExpectParseOutcomes(std::initializer_list<ParseRow> rows)
+{
+    for (const ParseRow& row : rows)
+        EXPECT_EQ(ParseOutcome<Address>(row.text), row.outcome) << row.text;
+}
+
 } // namespace
 
 // The text written back is normalised, so it may differ from the input. Port 70000 is capped at
@@ -68,14 +84,10 @@
 // whatever order they had in the input.
 TEST(TcpIdentifier, ParsesAndWritesBack)
 {
-    struct Row
-    {
-        const wchar_t* text;
-        // Failure rows pin the exact message. The proxy type must be lower-case http followed by
-        // ://, and a proxy needs a real host and a nonzero port, so p:*, p:0 and *:1 are refused
-        // although an endpoint itself accepts such values.
-        std::wstring outcome;
-    } rows[] = {
+    // Failure rows pin the exact message. The proxy type must be lower-case http followed by ://,
+    // and a proxy needs a real host and a nonzero port, so p:*, p:0 and *:1 are refused although
+    // an endpoint itself accepts such values.
+    ExpectParseOutcomes<TcpEndpointAddress>({
         {L"*:*", L"tcp://*:*"},
         {L"h:70000", L"tcp://h:65535"},
         {L"h:080", L"tcp://h:80"},
@@ -106,11 +118,7 @@
         {L"h:1?adapter=", L"failure: Could not get parameter value"},
         {L"h:1?certificate", L"failure: Wrong parameter format"},
         {L"h:1?", L"failure: Could not get parameter value"},
-    };
-    // EXPECT_EQ lets the loop go on after a mismatch, and the streamed input tells which row
-    // failed.
-    for (const Row& row : rows)
-        EXPECT_EQ(ParseOutcome<TcpEndpointAddress>(row.text), row.outcome) << row.text;
+    });
 }
 
 TEST(TcpIdentifier, ReadsFieldsUnencodedHostAndDecodedValues)
@@ -149,20 +157,14 @@
 
 TEST(UdpIdentifier, ParsesHostPortAndAdapterOnly)
 {
-    struct Row
-    {
-        const wchar_t* text;
-        std::wstring outcome;
-    } rows[] = {
+    ExpectParseOutcomes<UdpEndpointAddress>({
         {L"h:53", L"udp://h:53"},
         {L"*:*", L"udp://*:*"},
         {L"h:53?adapter=x", L"udp://h:53?adapter=x"},
         {L"h:53?certificate=x&proxy=socks://p:1", L"udp://h:53"},
         {L"h:53?certificate", L"failure: Wrong parameter format"},
         {L"h53", L"failure: Format is invalid"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(ParseOutcome<UdpEndpointAddress>(row.text), row.outcome) << row.text;
+    });
 }
 
 TEST(TcpIdentifier, BuildersWriteEachForm)
